The test player's answers are hard to follow and to extend. One long chain handles both open dialogs and the picks a step needs when no dialog is up. The condition that decides between yes and no to a question is computed far from where it is used. The test for attrition combat is spelled out twice, with bare stage numbers. Please restructure this so that answering a dialog, making a pick and pressing Done can each be read separately, and the attrition condition is stated once. The input given in each situation must stay exactly as it is, because the play tests depend on it.

The function to untangle is answer_or_press_done. After its guard it computes done_question, and then runs one if/else chain that mixes two subjects. Some branches answer a dialog that is up, and others act on the game when dialog_mode is 0. The first branch belongs to the second group, the next three to the first group, and the rest to the second group again, so a reader has to work out which branches can apply together.

The done_question expression is the hardest part to read. It combines four modes with nested parentheses: movement in two sub-modes, combat always, MODE_SR unless turn_ending() holds, and MODE_SUPPLY while work_buffer_type is not WORKBUF_NONE. The comment above it explains only the movement case. It is also computed on every call that passes the guard, although only the DIALOG_YES_NO branch reads it.

The second problem is attrition. give_up_attrition_losses_when_due tests MODE_COMBAT with SUB_COMBAT_ATTRITION or SUB_COMBAT_ATTRITION_LATE, fetches the movement work record and compares attrition_stage with 2. answer_in_computer_turn builds the same mode condition in positive form and compares attrition_stage with 4. A change to how attrition steps are recognised would have to be made in both places, and nothing at either comparison names the stage.

I start with the shared facts. playing_step compares the current mode and sub-mode with a given pair, and attrition_work_at returns the work record only while an attrition step is current and the record stands at the requested stage. The two stages become attrition_losses_stage and attrition_retreat_stage, with the values 2 and 4 that the code compares against today. All of this goes into the anonymous namespace near the top, because it is internal to this file.

attrition_work_at returns the record rather than a bool, because the two users need different things from it. The losses code goes on to read units_to_lose, so it would otherwise fetch the record a second time. The computer-turn code only needs to know whether there is one, and a pointer serves as a condition there. The null check sits inside the helper, so a work buffer of another type still means that nothing is due.

For the dialog side, question_finishes_step holds the yes-or-no rule as a switch on current_mode, with one case for each mode that can want a yes and a default of false. answer_dialog_to_go_on then handles the question, the number chooser and every other dialog. The chooser keeps its rule: the button is pressed while chooser_value is below chooser_max and number_owed() holds, and otherwise 'd' is pressed.

For the picks, make_pick_in_place_of_done covers Germany's Eastern option, the port for the Italian fleet and the Murmansk box units. It returns true when the step is one of these, and the caller then does not press Done. It deliberately ignores what place_italian_fleet_in_a_port and send_murmansk_box_unit_home return, as the chain does now. Passing on a false from either would lead to a 'd' in a mode that gets none today.

I considered a table of condition and action pairs walked in order, which the shape of the chain suggests. It would need a small function for each condition and each action, and the order of the rows would carry the same hidden meaning as the order of the branches does now. The real division is whether a dialog is up, and a plain if on dialog_mode says that directly. I also leave the guard at the top of answer_or_press_done alone, because its short-circuit order decides whether still_serving_last_input and the calls after it run at all.

Separating the dialogs from the picks does not change which branch wins. The Eastern option branch already requires dialog_mode to be 0, so it can never compete with the DIALOG_YES_NO or DIALOG_NUMBER branches. The fleet and box branches come after the test for any nonzero dialog_mode, so they too are reached only with no dialog up. The new order is therefore the old one with the overlap made explicit: dialog first, then pick, then Done.

Take a question during MODE_SR. With dialog_mode at DIALOG_YES_NO and turn_ending() false, the present code sets done_question to true and presses 'y'. The new code enters answer_dialog_to_go_on, the MODE_SR case returns true, and 'y' is pressed. If turn_ending() is true, both give 'n', which matters because the save question is asked at the end of the player turn and the test player declines it.

Take attrition in SUB_COMBAT_ATTRITION_LATE with no dialog, attrition_stage 2 and units_to_lose 3. The present losses code passes its mode test and its stage test, and then looks for a target hex. The new code receives a non-null record for stage 2, sees that 3 is above 0, and makes the same search. With attrition_stage 4 the losses code returns false in both forms, while answer_in_computer_turn sets persons_step to true in both.

Two small differences in evaluation remain. germany_eastern_option_due is called twice today when an option is due, once in the condition and once for the button id, and it will be called once with its result kept. movement_work() is called in answer_in_computer_turn whatever the mode, and it will be called only in the two attrition steps. Its header describes it as returning the record in the work buffer or null, so skipping the call should have no effect.

The placing of forces stays beside the final 'd' in answer_or_press_done. It is not a pick in place of Done: in MODE_SETUP and in the ally set-up step the forces are placed first and Done is still pressed afterwards. Moving it into make_pick_in_place_of_done would blur what that function's return value means. No signature that callers use changes, so the play tests calling answer_or_press_done and answer_in_computer_turn compile as they are.

The existing play tests are the right check, since they run the game through these two functions and would drift if any key or click changed. If I were to pin the rules down more directly, I would cover the pairs that differ by one condition. These are MODE_SR with and without turn_ending(), MODE_SUPPLY with and without a work record, and a number chooser at chooser_max compared with one below it. For attrition, the useful pair is stage 2 with units_to_lose at 0 and at 1.

@@ -63,6 +63,24 @@
   for (hexside_line_entry& e : front_line) e = {};
 }
 
+// The stages at which an attrition front waits for its defender.
+constexpr std::int32_t attrition_losses_stage = 2;
+constexpr std::int32_t attrition_retreat_stage = 4;
+
+// The game stands in that step of that mode.
+bool playing_step(std::int32_t mode, std::int32_t sub_mode) {
+  return current_mode == mode && current_sub_mode == sub_mode;
+}
+
+// The work record while an attrition front, in either of the two steps that
+// resolve one, stands at the stage; else null.
+const movement_work_rec* attrition_work_at(std::int32_t stage) {
+  if (!playing_step(MODE_COMBAT, SUB_COMBAT_ATTRITION) && !playing_step(MODE_COMBAT, SUB_COMBAT_ATTRITION_LATE))
+    return nullptr;
+  const movement_work_rec* work = movement_work();
+  return work && work->attrition_stage == stage ? work : nullptr;
+}
+
 }  // namespace
 
 program_end run_game_part(const std::function<void()>& body, std::function<void()> on_pump) {
@@ -122,12 +140,33 @@
 // Offensive in its opening turn, else Attrition (free) while it would pass
 // with Poland standing; 0 when its choice stands.
 int germany_eastern_option_due() {
-  if (current_mode != MODE_DIPLOMACY || current_sub_mode != SUB_DIPLOMACY_FRONT_OPTIONS) return 0;
+  if (!playing_step(MODE_DIPLOMACY, SUB_DIPLOMACY_FRONT_OPTIONS)) return 0;
   const fronts_work_rec* work = fronts_work();
   if (!work || work->nations[work->nation_index] != NATION_GERMANY) return 0;
   const int east = nation_table[NATION_GERMANY].option_east;
   if (turn_number == 2) return east == OPTION_OFFENSIVE ? 0 : OPTION_OFFENSIVE;
   return east == OPTION_PASS ? OPTION_ATTRITION : 0;
+}
+
+// With no dialog up, some steps want a pick and no Done: Germany's Eastern
+// option, the port of the Italian fleet, the way home of a Murmansk box
+// unit. True in such a step, whether or not a hex took the unit.
+bool make_pick_in_place_of_done() {
+  if (const int option = germany_eastern_option_due()) {
+    press_button(WIN_HEX_INFO, static_cast<unsigned>(option), 1);
+    return true;
+  }
+  switch (current_mode) {
+    case MODE_ITALIAN_FLEET_PORT:
+      place_italian_fleet_in_a_port();
+      return true;
+    case MODE_PLACE_BOX_FLEETS:
+    case MODE_PLACE_BOX_AIR:
+      send_murmansk_box_unit_home();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // After an answer or a Done the game may pump while it still serves it (the
@@ -149,12 +188,10 @@
 // it, as many times as the roll asks: the click takes the top unit, so the
 // stack is turned with the right button until a ground unit is on top.
 bool give_up_attrition_losses_when_due() {
-  if (dialog_mode != 0 || current_mode != MODE_COMBAT ||
-      (current_sub_mode != SUB_COMBAT_ATTRITION && current_sub_mode != SUB_COMBAT_ATTRITION_LATE))
-    return false;
-  const movement_work_rec* work = movement_work();
+  if (dialog_mode != 0) return false;
+  const movement_work_rec* work = attrition_work_at(attrition_losses_stage);
   int x = 0, y = 0;
-  if (!work || work->attrition_stage != 2 || work->units_to_lose <= 0 || !find_attrition_target(x, y)) return false;
+  if (!work || work->units_to_lose <= 0 || !find_attrition_target(x, y)) return false;
   while (hex_at(x, y).units->kind != KIND_GROUND) step_dispatch.hex_click(1, x, y, 2);
   queue_hex_click(x, y);
   return true;
@@ -175,38 +212,54 @@
   return false;
 }
 
+// Whether a player who wants to go on says yes to the question that is up;
+// any question not named here gets a no.
+bool question_finishes_step() {
+  switch (current_mode) {
+    case MODE_MOVEMENT:
+      // The Done of naval and of ground movement asks whether the moves are
+      // finished.
+      return current_sub_mode == SUB_MOVE_NAVAL || current_sub_mode == SUB_MOVE_GROUND_AIR;
+    case MODE_COMBAT:
+      return true;
+    case MODE_SR:
+      // As the turn ends the question is whether to save the game.
+      return !turn_ending();
+    case MODE_SUPPLY:
+      return work_buffer_type != WORKBUF_NONE;
+    default:
+      return false;
+  }
+}
+
 // A number chosen where factors are owed (losses, the seized Italian fleet)
 // is taken whole; any other (purchases, grants) is left at none.
 bool number_owed() {
   return current_mode == MODE_COMBAT || current_mode == MODE_SW_LOSSES || current_mode == MODE_ITALIAN_FLEET_PORT;
 }
 
-void answer_or_press_done() {
-  if (setup_player_busy() || (current_mode != MODE_SETUP && still_serving_last_input()) || attack_poland_when_due() ||
-      give_up_attrition_losses_when_due() || give_up_german_air_when_due())
-    return;
-  // The Done of naval and of ground movement asks whether the moves are
-  // finished.
-  bool done_question = (current_mode == MODE_MOVEMENT &&
-                        (current_sub_mode == SUB_MOVE_NAVAL || current_sub_mode == SUB_MOVE_GROUND_AIR)) ||
-                       current_mode == MODE_COMBAT || (current_mode == MODE_SR && !turn_ending()) ||
-                       (current_mode == MODE_SUPPLY && work_buffer_type != WORKBUF_NONE);
-  if (dialog_mode == 0 && germany_eastern_option_due()) {
-    press_button(WIN_HEX_INFO, static_cast<unsigned>(germany_eastern_option_due()), 1);
-  } else if (dialog_mode == DIALOG_YES_NO) {
-    press_key(done_question ? 'y' : 'n');
+// Answers the dialog that is up in the person's own turn: a question by the
+// step it stands in, a number whole or none, Ok to anything else.
+void answer_dialog_to_go_on() {
+  if (dialog_mode == DIALOG_YES_NO) {
+    press_key(question_finishes_step() ? 'y' : 'n');
   } else if (dialog_mode == DIALOG_NUMBER) {
     if (chooser_value < chooser_max && number_owed())
       press_button(1, 1, 2);
     else
       press_key('d');
-  } else if (dialog_mode != 0) {
+  } else {
     press_key('\r');
-  } else if (current_mode == MODE_ITALIAN_FLEET_PORT) {
-    place_italian_fleet_in_a_port();
-  } else if (current_mode == MODE_PLACE_BOX_FLEETS || current_mode == MODE_PLACE_BOX_AIR) {
-    send_murmansk_box_unit_home();
-  } else {
+  }
+}
+
+void answer_or_press_done() {
+  if (setup_player_busy() || (current_mode != MODE_SETUP && still_serving_last_input()) || attack_poland_when_due() ||
+      give_up_attrition_losses_when_due() || give_up_german_air_when_due())
+    return;
+  if (dialog_mode != 0) {
+    answer_dialog_to_go_on();
+  } else if (!make_pick_in_place_of_done()) {
     if (current_mode == MODE_SETUP || (current_mode == MODE_DIPLOMACY && current_sub_mode == SUB_DIPLOMACY_ALLY_SETUP))
       place_current_nation_forces();
     press_key('d');
@@ -215,13 +268,10 @@
 
 void answer_in_computer_turn() {
   if (still_serving_last_input() || give_up_attrition_losses_when_due()) return;
-  const movement_work_rec* work = movement_work();
-  const bool in_attrition = current_mode == MODE_COMBAT && (current_sub_mode == SUB_COMBAT_ATTRITION ||
-                                                            current_sub_mode == SUB_COMBAT_ATTRITION_LATE);
   // Its units that must retreat are given up rather than moved.
-  const bool retreat_due = in_attrition && work && work->attrition_stage == 4;
-  const bool persons_step = retreat_due || (current_mode == MODE_COMBAT && (current_sub_mode == SUB_COMBAT_DEFENDER_DAS ||
-                                                                            current_sub_mode == SUB_COMBAT_EXPLOIT_DAS));
+  const bool persons_step = attrition_work_at(attrition_retreat_stage) ||
+                            playing_step(MODE_COMBAT, SUB_COMBAT_DEFENDER_DAS) ||
+                            playing_step(MODE_COMBAT, SUB_COMBAT_EXPLOIT_DAS);
   if (dialog_mode == DIALOG_MESSAGE || notice_waiting())
     press_key('\r');
   else if (dialog_mode == DIALOG_YES_NO)
